Renaming an entry in the files area keeps whatever the user types. An upload stored as "report" with the extension "pdf" therefore ends up named "report.pdf" while "pdf" still stands in its own column. Renaming should drop the entry's own extension from the end of the typed name, whatever its letter case, and leave any other ending alone. A name that is only the extension, such as ".pdf", should stay as typed. Creating a document or sheet should ignore letter case too, so that "Plan.QVDOC" becomes "Plan". Names then stay consistent however they were entered.

An entry keeps its name and its extension in separate columns. For uploads the header promises that the split name comes without ".ext" and that the extension is lower-cased, and CreateUserFileDoc takes a typed ".qvdoc" or ".qvsheet" off the end. RenameUserFile is the odd one out: it trims the typed text, cuts it to kFileNameChars and writes it to the name column without looking at the extension. The two columns can then repeat each other after a rename.

Take an upload whose name is "report" and whose extension is "pdf". If its owner renames it to "summary.pdf", the present code stores "summary.pdf" as the name and leaves "pdf" in the extension column. Anything that joins the two would get "summary.pdf.pdf". With the change, the stored name is "summary". A rename to "summary.txt" still stores "summary.txt", because "txt" is not this entry's extension and the rename doesn't convert the file. Removing any ending that looks like an extension would lose text the user meant to keep.

CreateUserFileDoc has a smaller form of the same gap. Its ends_with test is exact, so "plan.qvdoc" becomes "plan" but "Plan.QVDOC" is stored whole. I want one rule for both functions, so I put it in a small helper in the anonymous namespace. The helper looks at the text after the last dot, lower-cases it with text::toLower and compares it with the extension. Since uploaded extensions are stored in lower case, this is the right side to fold. I prefer it to equalFoldASCII, which would miss an extension with letters outside ASCII. For names already typed in lower case, document creation gives the same result as before, since neither "qvdoc" nor "qvsheet" contains a dot.

The rename has to know the extension, and its signature carries only the owner, the id and the name. I could ask callers to pass the extension, but that would change the header and leave the rule to every caller. Reading the ext column first, with the same id and email condition as the UPDATE, keeps it inside the function. It costs one more short query per rename, which is acceptable for something a person does by hand. I don't need a transaction around the two statements, because the extension is probably fixed once the entry exists. If the entry is deleted between them, matchedOrNotFound still reports it as missing.

Two inputs need care. When an entry has no extension, the helper must return the name untouched; otherwise "notes." would lose its dot, because the text after the dot is empty and equals the empty extension. When the typed name is nothing but the extension, as in ".pdf", removing it would leave an empty name. Creation already handles that with its default title. For a rename I keep the typed text, which matches the header's rule for uploads that the whole name stays when nothing else is left.

The order of the steps matters as well. A blank name must still give "name required", and that check stays ahead of the lookup, so it needs no database call. The extension has to come off before the cut to 512 characters. With a 510-character stem followed by ".pdf", the present code cuts the text to the stem plus ".p", which no longer ends in the extension. Taking ".pdf" off first leaves the 510-character stem whole.

Errors should look the same to callers. If the lookup finds no row, the function returns ErrFileNotFound, which is also what another person's entry gives today, and any other database error passes through unchanged. Renaming "report" to "report.pdf" now writes the name it already has. The UPDATE may then count no changed row on MariaDB, and the existing matchedOrNotFound call covers that case.

Tests should pin down a rename that ends in the entry's extension in lower and in upper case, one that ends in a different extension, a bare ".pdf", and an entry without an extension renamed to a name with a trailing dot. For creation, "Plan.QVDOC" should give "Plan" and a bare ".QVDOC" should give "Untitled document". A rename of a missing entry should still answer with kind NotFound, and a blank name with "name required".

@@ -4,7 +4,8 @@
  * temporary file and digested at the same time, then its row is inserted and the file renamed into
  * place within one transaction. Readers fetch a UserFile first and pass it to OpenUserFileContent
  * or ReadUserFileContent for the stored bytes. Updates share matchedOrNotFound, which tells an
- * unchanged row from a missing one.
+ * unchanged row from a missing one. Name and extension are separate columns, so a name typed for a
+ * new document or in a rename goes through withoutOwnExtension before it is stored.
  */
 #include "store/files/user_files.hpp"
 
@@ -40,6 +41,17 @@
 // Callers write 0 for "in no folder" while the table holds NULL; the SELECT lists below turn NULL
 // back into 0.
 std::optional<int64_t> folderValue(int64_t id) { return id == 0 ? std::nullopt : std::optional<int64_t>(id); }
+
+// A typed name less one trailing "." + ext, in any letter case (`ext` is lower-case, as stored):
+// with "pdf", "report.PDF" becomes "report" and "report.txt" stays. The result is empty when the
+// name was the extension alone; what to store then is the caller's choice.
+std::string withoutOwnExtension(std::string name, std::string_view ext) {
+    // Without an extension there is nothing to take off, and "notes." keeps its dot.
+    if (ext.empty()) return name;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && text::toLower(std::string_view(name).substr(dot + 1)) == ext) name.resize(dot);
+    return name;
+}
 
 // ENOENT gets its own kind, so callers can tell an absent file from other failures without reading
 // the text.
@@ -255,11 +267,10 @@
     if (kind != "doc" && kind != "sheet") return Error("kind must be doc or sheet");
     const bool doc = kind == "doc";
     const std::string ext = doc ? "qvdoc" : "qvsheet";
-    std::string clean = text::trimSpace(name);
-    // The extension has its own column, so a typed one is taken off: "plan.qvdoc" has 10
-    // characters, and less 5 and the dot it becomes "plan". A bare ".qvdoc" ends up empty and gets
-    // the default name below, which is why that test comes second.
-    if (clean.ends_with("." + ext)) clean.resize(clean.size() - ext.size() - 1);
+    // The extension has its own column, so a typed one is taken off: "plan.qvdoc" and "plan.QVDOC"
+    // both become "plan". A bare ".qvdoc" ends up empty and gets the default name below, which is
+    // why that test comes second.
+    std::string clean = withoutOwnExtension(text::trimSpace(name), ext);
     if (clean.empty()) clean = doc ? "Untitled document" : "Untitled sheet";
     // The empty storage_path marks an entry without a file on disk; size is the body's length in
     // bytes.
@@ -341,11 +352,19 @@
 }
 
 Status RenameUserFile(sql::Pool& db, std::string_view owner, int64_t id, std::string_view name) {
-    // Trimmed before it is cut, so leading spaces don't use up the allowed length, and a name of
-    // spaces alone is refused below. Only the name column changes; the extension and the
-    // hash-named file stay as they are.
-    const std::string clean = cutChars(text::trimSpace(name), kFileNameChars);
-    if (clean.empty()) return Error("name required");
+    const std::string typed = text::trimSpace(name);
+    if (typed.empty()) return Error("name required");
+    auto row = db.queryRow("SELECT ext FROM user_files WHERE id = ? AND email = ?", id, owner);
+    if (!row) return row.error().is(sql::kNoRows) ? ErrFileNotFound() : row.error();
+    auto ext = row->text(0);
+    if (!ext) return ext.error();
+    // The entry's own extension is taken off, any other ending stays part of the name. A name that
+    // is the extension alone (".pdf") is kept as typed, since nothing else would be left.
+    std::string clean = withoutOwnExtension(typed, *ext);
+    if (clean.empty()) clean = typed;
+    // Cut last, so neither surrounding spaces nor the extension use up the allowed length. The
+    // extension column and the hash-named file stay as they are.
+    clean = cutChars(clean, kFileNameChars);
     auto res = db.exec("UPDATE user_files SET name = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND email = ?",
                        clean, id, owner);
     const std::array<sql::Value, 2> args{sql::Value(id), sql::Value(owner)};
